RunProbes works through a long list of addresses in fixed batches, and a batch ends only when its slowest address has answered or run out of time. With more than one batch, one silent address in each makes the whole call take a full bound per batch, while every other probe is long finished. A printer that accepts also keeps its connection until its batch ends. Please let waiting addresses start as soon as earlier ones finish, close each connection once its outcome is known, and time each probe's bound from its own connect. Outcomes, codes and texts keep their meaning.

At present RunProbes cuts the attempts into slices of FD_SETSIZE and hands each slice to RunBatch, which returns only when nothing in the slice is pending or the slice's time is up. The next slice cannot start before that. The comment there says it openly: with FD_SETSIZE at 64, 150 probes run as 64, 64 and 22, and the call can take about three times boundMs. The limit itself is real, because one select can watch only FD_SETSIZE sockets. The waste comes from the free places: when 63 of 64 connects have settled, 63 places stand empty until the last one ends.

An example makes the cost concrete. Take 150 probes and a boundMs of 3000, where the probes at index 0, 64 and 128 are silent and the others answer in a few milliseconds. Today each batch contains exactly one silent address, so each batch lasts about 3000 ms and the call takes about 9000 ms. If a finished attempt gives its place to the next one, the probes at 64 and 128 start within milliseconds of the one at 0, and the call takes little more than 3000 ms.

The second weakness is in how sockets are closed. RunBatch calls closesocket in a loop after the wait is over, so a connection that comes up after 3 ms stays open for the rest of the batch. With one silent neighbour and a bound of 3000, a printer is held for about three seconds by a tool that has already learned everything it wanted. A device that serves one connection at a time probably keeps a real job waiting during that time. The probe's ms is 3 in both designs; what changes is how long the connection lives.

The third point is smaller. RunBatch takes its start time after all the connects of the batch have been started, and measures the bound from there. The header promises something else: a connection that has neither come up nor failed boundMs after its connect is PROBE_NO_ANSWER. Each Attempt already carries its own start, so the information needed to keep that promise is there. Once attempts start at different moments, a shared clock would be plainly wrong, because a probe that starts late would inherit time already used up by others.

So I replace the batches with a window. RunWindow keeps a vector of pointers to the pending attempts. Every pass first fills the window from the list until it holds FD_SETSIZE attempts or the list is used up, then waits with one select, ends whatever has an outcome or has run out of time, and takes the ended attempts out. When the window is still empty after filling, no attempt is left to start, and the function returns.

I considered keeping the batches and running several selects in turn, or one thread per batch. Several selects would need a short polling interval, since only one of them can block at a time, and threads would bring synchronisation into a small tool. Raising FD_SETSIZE only moves the threshold. The window keeps the single blocking select and the existing limit, and it removes the dependence between unrelated addresses.

Closing a socket as soon as its attempt ends is best done in one place. I put the writing of the probe, the closesocket and the clearing of pending into Finish, and let Settle call it with OutcomeOf(error) and the elapsed time. An attempt that runs out of time goes through Finish too, with PROBE_NO_ANSWER, error 0 and boundMs, which are the three values the old final loop writes. Finish sets the socket back to INVALID_SOCKET, and it skips the close when there was no socket, so an attempt whose socket call failed is safe as well. StartAttempt returns false for an attempt that settled at once, so such an attempt is closed on the spot and never takes a place.

The order of evaluation deserves a check, because closesocket may change the last Windows Sockets error. Settle receives the code as an argument, so the code is read before Finish runs. In the branch for a failed select, the error is stored in a local before any attempt is settled, so all attempts in the window get the code of the select and not one left behind by a close. That branch then clears the window and goes on, and the next pass starts the remaining attempts. This matches what happens today, where a select failure ends one batch and the following batches still run.

The wait needs to end when the earliest bound does. New attempts join at the end of the window, and std::remove_if keeps the relative order of the ones that stay, so window.front() always has the oldest start. Its remaining time is therefore the shortest, and no search for a minimum is needed. If that attempt started 500 ms ago with a bound of 3000, left is 2500, and the timeval is 2 s and 500000 microseconds as the existing comment describes. The unsigned difference of tick counts remains correct across a wrap, for the same reason it is correct in Settle.

When the first attempt has already reached its bound before the select, left must not underflow, so it becomes 0 and select only polls. The present code breaks out of its loop at that point without looking. Polling once is kinder: a connect that completed while the loop was busy is reported as it ended, and one that is still open is ended as unanswered straight after. Because marked sockets are tested before the bound, an answer wins over a timeout when both are true in the same pass. With a boundMs of 0 a connect that is already complete at the poll can now be reported, but the survey passes a fixed bound, CONNECT_BOUND_MS, which is probably a few seconds.

There is one trap in closing sockets while the sets are still being read. Windows may give a new socket the same handle value as one that was just closed. If the loop over the marked sockets also started new connects, a fresh socket could be taken for a marked one, because the sets still contain the old value. For that reason filling happens only at the top of a pass, before both sets are zeroed and rebuilt, and the loop that ends attempts opens nothing. I leave a comment about it, since moving the fill into that loop would look like a harmless simplification.

The window holds pointers into the vector of attempts, and the attempts hold pointers into the caller's probes. Both are safe as long as neither vector grows during the run. RunProbes builds all attempts before it calls RunWindow, and RunWindow never appends to them. Results still land at the same index of the caller's vector, whatever order the connects finish in, so the survey, which calls RunProbes and then prints ProbeText for a probe, needs no change.

The worst case does not improve, and the comment should say so. If all 150 addresses are silent, each one holds its place for the whole bound, and the call still needs about three times boundMs. That follows from the limit of one select together with the promised bound, so it can only be shortened by weakening one of them. A list that fits into one window also takes as long as its slowest probe, just as before, though its connections now close earlier.

A test should run more than FD_SETSIZE probes with one silent address in each former batch and check that the total stays well below two bounds. It should also check that a listener sees its connection end long before a silent neighbour times out, and that the neighbour reports PROBE_NO_ANSWER with error 0 and ms equal to boundMs. A list of connects that all settle at once is worth a case too, because the window then stays empty and the fill loop alone has to reach the end. An empty list must return without calling select, which the check for an empty window ensures.

@@ -1,7 +1,8 @@
 /*
  * Connects to a list of addresses in parallel and notes how each connect ended. RunProbes wraps
- * the caller's probes in attempts and passes them on in batches; RunBatch starts the non-blocking
- * connects, waits for them with select and closes the sockets. Results go straight into the
+ * the caller's probes in attempts; RunWindow starts the non-blocking connects and waits for them
+ * with select, as many at once as one select can watch. An attempt that ends closes its socket and
+ * leaves its place to the next one. Results go straight into the
  * caller's probes through the pointers the attempts hold, and ProbeText turns one into words.
  * Windows Sockets must be started beforehand, or the socket call fails and the probes end as
  * PROBE_FAILED.
@@ -10,10 +11,12 @@
 
 #include "tools/host/socket_errors.h"
 
+#include <algorithm>
+
 namespace {
 
-// pending is true from the start of the connect until its outcome is known; RunBatch puts just the
-// pending attempts into its select sets.
+// pending is true from the start of the connect until its outcome is known or its time has run out;
+// Finish then closes the socket, and RunWindow takes the attempt out of its window.
 struct Attempt {
     Probe* probe;
     SOCKET socket;
@@ -40,15 +43,26 @@
     }
 }
 
+// Ends an attempt: writes the result into its probe and closes the socket at once, so that a
+// printer that answered is free again while other connects are still under way.
+void Finish(Attempt* attempt, ProbeOutcome outcome, int error, DWORD ms) {
+    attempt->probe->outcome = outcome;
+    attempt->probe->error = error;
+    attempt->probe->ms = ms;
+    if (attempt->socket != INVALID_SOCKET) {
+        closesocket(attempt->socket);
+        attempt->socket = INVALID_SOCKET;
+    }
+    attempt->pending = false;
+}
+
 void Settle(Attempt* attempt, int error) {
-    attempt->probe->outcome = OutcomeOf(error);
-    attempt->probe->error = error;
     // The unsigned difference stays right when GetTickCount wraps to 0 during the connect.
-    attempt->probe->ms = GetTickCount() - attempt->start;
-    attempt->pending = false;
-}
-
-// Starts a non-blocking connect; false when it settled at once (made or failed).
+    Finish(attempt, OutcomeOf(error), error, GetTickCount() - attempt->start);
+}
+
+// Starts a non-blocking connect; false when it settled at once (made or failed) and so needs no
+// place in the window.
 bool StartAttempt(Attempt* attempt) {
     attempt->start = GetTickCount();
     attempt->pending = true;
@@ -93,19 +107,21 @@
     Settle(attempt, error);
 }
 
-// At most FD_SETSIZE attempts at once, the limit of one select.
-void RunBatch(Attempt* attempts, size_t count, DWORD boundMs) {
-    size_t pending = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (StartAttempt(&attempts[i])) {
-            pending++;
-        }
-    }
-    DWORD start = GetTickCount();
-    while (pending > 0) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= boundMs) {
-            break;
+// Runs all attempts, each bounded from its own start. The window holds the pending ones in order
+// of start, at most FD_SETSIZE of them, the limit of one select.
+void RunWindow(std::vector<Attempt>* attempts, DWORD boundMs) {
+    std::vector<Attempt*> window;
+    size_t next = 0;
+    while (true) {
+        while (window.size() < FD_SETSIZE && next < attempts->size()) {
+            Attempt* attempt = &(*attempts)[next++];
+            if (StartAttempt(attempt)) {
+                window.push_back(attempt);
+            }
+        }
+        // Still empty after the filling: no attempt is left to start.
+        if (window.empty()) {
+            return;
         }
         fd_set writable;
         fd_set failed;
@@ -113,48 +129,43 @@
         // pass.
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        for (size_t i = 0; i < count; i++) {
-            if (attempts[i].pending) {
-                FD_SET(attempts[i].socket, &writable);
-                // Windows reports a failed connect in the except set, not the write set; without
-                // it a refusal would pass for no answer.
-                FD_SET(attempts[i].socket, &failed);
-            }
-        }
-        DWORD left = boundMs - spent;
+        for (Attempt* attempt : window) {
+            FD_SET(attempt->socket, &writable);
+            // Windows reports a failed connect in the except set, not the write set; without it a
+            // refusal would pass for no answer.
+            FD_SET(attempt->socket, &failed);
+        }
+        // The first attempt in the window started first, so its time runs out first. With none
+        // left, select just polls.
+        DWORD spent = GetTickCount() - window.front()->start;
+        DWORD left = spent < boundMs ? boundMs - spent : 0;
         // With 2500 ms left this is 2 s and 500000 microseconds.
         timeval wait = {(long)(left / 1000), (long)(left % 1000) * 1000};
         int marked = select(0, NULL, &writable, &failed, &wait);
         if (marked == SOCKET_ERROR) {
             int error = WSAGetLastError();
-            for (size_t i = 0; i < count; i++) {
-                if (attempts[i].pending) {
-                    Settle(&attempts[i], error);
-                }
+            for (Attempt* attempt : window) {
+                Settle(attempt, error);
             }
-            // marked is -1 here, so the loop below is skipped, and a pending count of 0 ends the
-            // wait.
-            pending = 0;
-        }
-        for (size_t i = 0; i < count && marked > 0; i++) {
-            if (attempts[i].pending && (FD_ISSET(attempts[i].socket, &writable) ||
-                                        FD_ISSET(attempts[i].socket, &failed))) {
-                SettleMarked(&attempts[i]);
-                pending--;
+            // The sets say nothing after a failure; the attempts not yet started get their turn.
+            window.clear();
+            continue;
+        }
+        // This loop must not start a connect: a new socket could get the value of one closed here,
+        // which the sets still hold.
+        for (Attempt* attempt : window) {
+            if (FD_ISSET(attempt->socket, &writable) || FD_ISSET(attempt->socket, &failed)) {
+                SettleMarked(attempt);
+            } else if (GetTickCount() - attempt->start >= boundMs) {
+                // Time ran out. Error 0 sets this apart from WSAETIMEDOUT, which is also
+                // PROBE_NO_ANSWER but carries a code for ProbeText to print.
+                Finish(attempt, PROBE_NO_ANSWER, 0, boundMs);
             }
         }
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (attempts[i].pending) {
-            // Time ran out. Error 0 sets this apart from WSAETIMEDOUT, which is also
-            // PROBE_NO_ANSWER but carries a code for ProbeText to print.
-            attempts[i].probe->outcome = PROBE_NO_ANSWER;
-            attempts[i].probe->error = 0;
-            attempts[i].probe->ms = boundMs;
-        }
-        if (attempts[i].socket != INVALID_SOCKET) {
-            closesocket(attempts[i].socket);
-        }
+        // remove_if keeps the order of the attempts that stay.
+        window.erase(std::remove_if(window.begin(), window.end(),
+                                    [](const Attempt* attempt) { return !attempt->pending; }),
+                     window.end());
     }
 }
 
@@ -167,13 +178,9 @@
         // returns.
         attempts.push_back(Attempt{&probe, INVALID_SOCKET, 0, false});
     }
-    const size_t batch = FD_SETSIZE;
-    for (size_t first = 0; first < attempts.size(); first += batch) {
-        // With FD_SETSIZE at 64, 150 probes run as 64, 64 and 22, one batch after another, so the
-        // whole call can take about three times boundMs.
-        size_t count = attempts.size() - first < batch ? attempts.size() - first : batch;
-        RunBatch(&attempts[first], count, boundMs);
-    }
+    // An address that answers gives up its place at once, but a silent one holds it for the whole
+    // bound: with FD_SETSIZE at 64, 150 silent addresses take about three times boundMs.
+    RunWindow(&attempts, boundMs);
 }
 
 std::string ProbeText(const Probe& probe, DWORD boundMs) {
